When a caller requests a language and a language filter is installed, the decoder lets the filter swap non-blank tokens in the main loop, but not in the tail pass that ends the last chunk. The final tokens of a recording can therefore come out in the wrong script even though the rest was corrected. The requested language should apply to the tail pass too, under the same conditions and with the same score handling as in the main loop. Decoding without a language, a filter or top-K alternatives must give the same results as today.

The decoder reads the joint in three places: at the start of each main loop step, inside a run of blanks, and in the tail pass. The first two pass the decision to the `choose` lambda, which clamps the probability and then consults `languageFilter_`. The tail pass does not. It takes `decision.token` directly, clamps `decision.probability`, and carries a comment saying that it works without the language filter.

That leaves the requested language with a gap at the end of the recording. A caller who passes a language and installs a filter expects it to cover the whole transcript, yet a token that only the tail recovers keeps whatever script the joint proposed. The result is a text whose last word can differ in script from everything before it. Such a caller has no way around this, because the filter is never asked about those tokens.

A concrete case shows the difference. Suppose the tail's joint run proposes token 50 with probability 0.9 and duration index 1, its top-K ids contain 50 and 60, and the installed filter answers with token 60 and score 0.4. Under the present lines the tail gets label 50, score 0.9 and, with the default bins, duration 1. With the filter consulted, it gets label 60, score 0.4 and duration 1. The same joint output in the main loop already gives 60 and 0.4 today, so the two paths then agree.

The shortest remedy would be to call `choose` from the tail as it stands. That would work, but all three places would still repeat the same sequence by hand: prepare the encoder frame, run the joint, choose, map the duration bin. That repetition is what allows one place to skip the language step while looking complete. I prefer to put the whole sequence into one lambda, `decideAt`, which takes the frame index and returns the label, the score and the mapped duration together.

The return value is a small struct in the anonymous namespace, `StepChoice`. It replaces the two output parameters of `choose` and also holds the duration, which each place now maps separately. Keeping it local means no header has to change, and the signature of `decodeWithTimings` stays as it is. The feature needs no new switch either, because the `language` argument and the constructor's filter already express the caller's wish.

The conditions for asking the filter stay exactly as they are in `choose`: a language is given, a filter is installed, the joint's label is not `tdt.blankId`, and `topKIds` is not empty. If any of them fails, `decideAt` returns the joint's own token with its clamped probability, which is what the tail computes today. A filter that returns no value also leaves the joint's choice alone. Callers who never request a language should therefore notice no difference.

The score from the filter goes through `clampedScore`, as it does in the main loop. A filter that answers 1.3 yields 1.0 in the tail, and one that answers NaN yields 0. The duration is always the joint's own, even after a swap, since the filter's answer holds only a token and a score. This matches the present main loop, where `mapDurationBin` reads `decision.durationIndex` whatever the filter has said.

One edge case deserves attention: a filter may turn a non-blank token into a blank. If it answers 8192, the default `blankId`, the tail's existing test on `label` takes the blank branch and increments `consecutiveBlanks`. That seems right to me, because a step that produces no token should count towards ending the tail in the same way as a blank from the joint. Today the same joint output goes to the non-blank branch, so such a filter can now end the tail earlier.

The order of operations matters in two respects. The filter is consulted before the duration bin is mapped, as in the main loop, so an index outside the bins still throws from `mapDurationBin`, only after the filter has run. The top-K values are spans that probably point into the joint's reused output arrays. `decideAt` uses them before it returns and does not hand them out, so a later joint run cannot change data that a caller still reads.

In the main loop, the code after the joint run works with `label`, `score` and `duration` as separate names, and a run of blanks must overwrite all three. I bind those names by reference to the members of one `StepChoice`, so assigning a new result to that object refreshes them together. The rule that forces a second token at the same frame to move on still adjusts `duration` after the decision, because it belongs to the main loop and not to the joint reading. The tail needs no overwriting, so it can bind a fresh constant result on each step.

The tail clamps its index with `lastFrame`, whereas the main loop clamps with `lastTimestep`. I keep that calculation at each call site and pass only the final index to `decideAt`, so every pass reads the same encoder frames as before. The comment in the tail that denies the filter becomes false and has to be replaced, and the description at the top of the file should say where the filter applies. `TdtDecoderV2` derives from `TdtDecoderV3` and forwards its filter to it, so it gains the same behaviour.

A test should drive a last chunk in which a non-blank token with top-K alternatives first appears in the tail, with a filter that swaps it, and expect the swapped token and its clamped score. A second case should use the same networks without a language and expect the joint's own token. A third could have the filter answer with the blank id and check that the tail adds no token for that step. It is also worth checking that a swap inside a run of blanks still works, since that path goes through the shared lambda as well.

@@ -5,7 +5,9 @@
  * output. A non-blank token is recorded with its frame, jump and confidence, and it advances the
  * predictor. `decoderState` carries the predictor output, last token and leftover jump from one
  * window to the next, so the windows of one recording must be passed in order. On the last chunk,
- * a tail pass asks the final frames again, and then the predictor output is cleared.
+ * a tail pass asks the final frames again, and then the predictor output is cleared. When a
+ * language is requested and a language filter is installed, the filter may swap non-blank tokens in
+ * the main loop, in its runs of blanks and in the tail pass alike.
  */
 #include "SpeechEngine/TdtDecoderV3.h"
 
@@ -20,6 +22,14 @@
 
 namespace speech {
 namespace {
+
+// What one joint run settles: the token and its score, after the language filter when it applies,
+// and the joint's own duration in frames.
+struct StepChoice {
+    int label = 0;
+    float score = 0.0f;
+    int duration = 0;
+};
 
 // NaN or infinity becomes 0, and any other value is pinned to [0, 1]; for example, 1.2 becomes
 // 1.0.
@@ -104,17 +114,29 @@
         int token = hypothesis.lastToken.value_or(decoderState.lastToken.value_or(tdt.blankId));
         predictor = inference.runDecoder(token, decoderState);
     };
-    // Label and score of a joint decision, after the language hook when it applies.
-    auto choose = [&](const JointDecision& decision, int& label, float& score) {
-        label = decision.token;
-        score = clampedScore(decision.probability);
-        if (language && languageFilter_ && label != tdt.blankId && !decision.topKIds.empty()) {
-            if (auto filtered = languageFilter_->filter(label, score, decision.topKIds,
-                                                        decision.topKLogits, *language)) {
-                label = filtered->token;
-                score = clampedScore(filtered->score);
+    // Runs the joint on one encoder frame with the predictor output prepared before. Every joint
+    // run of this call goes through here, so a requested language covers the tail pass as well as
+    // the main loop.
+    auto decideAt = [&](int frameIndex) {
+        inference.prepareEncoderStep(frames, frameIndex);
+        const JointDecision decision = inference.runJointPrepared();
+        StepChoice choice;
+        choice.label = decision.token;
+        choice.score = clampedScore(decision.probability);
+        // The filter is asked only about a non-blank token that comes with top-K alternatives.
+        if (language && languageFilter_ && choice.label != tdt.blankId &&
+            !decision.topKIds.empty()) {
+            if (auto filtered =
+                    languageFilter_->filter(choice.label, choice.score, decision.topKIds,
+                                            decision.topKLogits, *language)) {
+                choice.label = filtered->token;
+                choice.score = clampedScore(filtered->score);
             }
         }
+        // A swapped token keeps the duration that the joint gave.
+        choice.duration =
+            TdtDurationMapping::mapDurationBin(decision.durationIndex, tdt.durationBins);
+        return choice;
     };
     // A blank always moves at least one frame, and a blank with bin 4 moves 4. A non-blank with
     // duration 0 gets jump 0 and stays on its frame.
@@ -130,12 +152,10 @@
         ensurePredictor();
         inference.prepareDecoderStep(*predictor);
         // After a jump, `timeIndex` can pass the last frame, so the frame read is clamped.
-        inference.prepareEncoderStep(frames, std::min(timeIndex, lastTimestep));
-        int label = 0;
-        float score = 0.0f;
-        auto decision = inference.runJointPrepared();
-        choose(decision, label, score);
-        int duration = TdtDurationMapping::mapDurationBin(decision.durationIndex, tdt.durationBins);
+        StepChoice choice = decideAt(std::min(timeIndex, lastTimestep));
+        // These names refer to the members of `choice`, so a new choice in the blank run below
+        // updates all three.
+        auto& [label, score, duration] = choice;
         // A second token at the frame of the last emission must move on.
         if (label != tdt.blankId && duration == 0) {
             duration = timeIndex == lastEmissionFrame && emissionsAtFrame > 0 ? 1 : 0;
@@ -152,10 +172,7 @@
         while (active && label == tdt.blankId) {
             checkCancellation(stop);
             labelIndex = timeIndex;
-            inference.prepareEncoderStep(frames, safeIndex);
-            decision = inference.runJointPrepared();
-            choose(decision, label, score);
-            duration = TdtDurationMapping::mapDurationBin(decision.durationIndex, tdt.durationBins);
+            choice = decideAt(safeIndex);
             jump = jumpFor(label, duration);
             timeIndex += jump;
             safeIndex = std::min(timeIndex, lastTimestep);
@@ -206,13 +223,10 @@
             // The steps cycle through three frames. For example, with 100 effective frames and
             // `tailIndex` 99, the steps read frames 99, 99, 98, and the cycle then repeats.
             int candidates[3] = {tailIndex, lastTimestep, tailFrameFloor};
-            inference.prepareEncoderStep(frames, std::min(lastFrame, candidates[steps % 3]));
-            auto decision = inference.runJointPrepared();
-            // The tail takes the joint's own token, without the language filter.
-            int label = decision.token;
-            float score = clampedScore(decision.probability);
-            int duration =
-                TdtDurationMapping::mapDurationBin(decision.durationIndex, tdt.durationBins);
+            // The language filter applies here as in the main loop. A token that it turns into a
+            // blank counts towards `consecutiveBlankLimit`.
+            const auto [label, score, duration] =
+                decideAt(std::min(lastFrame, candidates[steps % 3]));
             if (label == tdt.blankId) {
                 ++consecutiveBlanks;
             } else {
